A close-all message (CM_CLOSEALL) only closes popups when it is posted to a window of an application. Code that knows the thread but no window handle can post it to the thread, and then nothing happens. Such a message, once taken off the queue, should close the open popups of every application that has a top-level window on the thread, and should reach the message loop as WM_NULL. An exception while one application's popups close should be reported to that application without sparing the others. An exception during any close-all must no longer leave the hook list marked busy.

GetMessageHook starts from the window of the retrieved message. It asks ForMessage for a list, and when there is none it goes straight to CallNextHookEx. A message posted with PostThreadMessageA has a null hwnd, and a list is found through the application that the message's window belongs to, so a thread message has no list. For most thread messages that is right, because they are none of the menu code's business. For CM_CLOSEALL it is a gap, since that message exists only to close popups.

Take a concrete case: a popup is open and a worker posts 0x05F5 to the thread. The hook sees hwnd null, message 0x05F5 and wParam PM_REMOVE. At present list stays null, the message passes through unchanged, and the popup stays open. No window procedure receives a thread message through DispatchMessageA either, so the request is lost without any sign. With the new branch the message becomes WM_NULL, with time and pt kept, and DispatchCloseAll runs for the application that owns the popup.

The hook is the right place for this. It sees messages from whichever loop retrieves them, including the loop inside a message box, where the application's own loop code does not run. Handling the message in that loop would therefore miss exactly the situations in which a poster has no convenient window to address.

The next question is which lists to close. The hook procedure is static and gets no hint about which list installed the hook that is running, and several applications can share one thread. A message without a window favours none of them, so it has to mean all of them. I need a way to get from the thread to its lists.

One way is a file-level registry that the constructor and destructor maintain. I decide against it, because a container with static or thread storage can be destroyed before an application that is itself a static object, and the list's destructor would then touch a dead container. The platform already knows the thread's windows, so I enumerate the top-level ones with EnumWindows, keep those of the current thread, and go from each window to its application with ApplicationOfWindow. The application's hidden window is top-level, and so, probably, is each open popup, so an application with something to close should be found. This needs no new state.

Closing popups runs user handlers, and those may free windows or even whole lists. For that reason CloseAllOfThread snapshots window handles rather than list pointers, and looks up the application and its list only when a window's turn comes. An application usually has several top-level windows, so the ones already dealt with are remembered and each application is closed once. An application without a list is skipped.

The order inside the hook matters. Every list installs a hook with this same procedure, so one message travels through it several times. If the message kept its number, each pass would close everything again. I therefore turn it into WM_NULL first, then call CallNextHookEx, and close the popups last. Closing last also covers the case where closing frees a list, because that takes its hook away, possibly the one that is running. After CloseAllOfThread the branch only returns a result it already holds. The present code likewise frees a list only after the hand-over.

The PM_REMOVE test has to cover the new branch as well. A message that is only peeked at with PM_NOREMOVE comes back when it is really taken, so acting on the peek would close the popups too early. I compute that condition once as taken and use it both for the thread message and for the ordinary lookup, whose result stays the same.

Exceptions need care, since nothing may escape a hook into the platform's code. CloseAllOfThread catches std::exception around each DispatchCloseAll and hands it to tk::ReportException with the application, then carries on with the next window. A failing handler in one program instance thus does not keep the menus of another open. I pass the application rather than the list, because the list may already be gone by the time the catch block runs.

That exposes a weakness in DispatchCloseAll itself. It increments busy_ at the start and decrements it at the end, with nothing in between to protect the count. If a CloseAll throws when busy_ was 0, the count stays at 1 for good, and a list is freed only when its windows are gone and busy_ is 0. Such a list would outlive its last window until the application itself goes. The new path catches and continues, so it would make that leak easier to reach.

So the count becomes the job of a small scope object, TBusyList. It takes the list and a reference to its counter, increments on entry, and on exit decrements and frees the list if it is idle and has no windows. The reference is needed because busy_ is private, while Windows() is public. In the throwing example the count now goes from 0 to 1 and back to 0 during unwinding. The exception still leaves DispatchCloseAll, so a caller such as the menu item code sees the same error as before.

GetMessageHook follows the same rule by hand at its end, so I use the same object there. The sequence holds: handling_ is restored to outer before the return, and only then does the destructor run and possibly free the list. The rewrite of a swallowed message is now needed in two places, so it moves into a small Swallow helper that produces the same MSG as today.

A test should open a popup, post CM_CLOSEALL with PostThreadMessageA, process messages, and check that the popup is closed and that the retrieved message is WM_NULL. A second should do this with two applications on one thread, the first with a throwing OnHide, and expect one report and the second application's popup closed. A third should peek with PM_NOREMOVE and expect the popup to stay open. A last one should let DispatchCloseAll throw, free the application's menu windows afterwards, and check that THookList::Of returns null.

@@ -15,6 +15,58 @@
         hwnd = GetParent(hwnd);
     }
     return nullptr;
+}
+
+// Keeps a list from going while its windows are being called; the list goes
+// afterwards, by an exception too, when its last window left meanwhile.
+class TBusyList {
+public:
+    TBusyList(THookList* list, int& busy) : list_(list), busy_(busy) { ++busy_; }
+    ~TBusyList() {
+        if (--busy_ == 0 && list_->Windows().empty())
+            tk::Free(list_);
+    }
+    TBusyList(const TBusyList&) = delete;
+    TBusyList& operator=(const TBusyList&) = delete;
+
+private:
+    THookList* list_;
+    int& busy_;
+};
+
+// Leaves of the message only where and when it came.
+void Swallow(MSG& msg) {
+    msg = MSG{msg.hwnd, WM_NULL, 0, 0, msg.time, msg.pt};
+}
+
+BOOL CALLBACK CollectThreadWindow(HWND hwnd, LPARAM lParam) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Closes the open popups of every application with a top-level window on
+// this thread.
+void CloseAllOfThread() {
+    std::vector<HWND> windows;
+    EnumWindows(&CollectThreadWindow, reinterpret_cast<LPARAM>(&windows));
+    // Handlers may free windows and lists: each window is asked for its
+    // application only when its turn comes.
+    std::vector<const tk::TApplication*> closed;
+    for (HWND hwnd : windows) {
+        tk::TApplication* application = ApplicationOfWindow(hwnd);
+        if (!application || std::find(closed.begin(), closed.end(), application) != closed.end())
+            continue;
+        closed.push_back(application);
+        THookList* list = THookList::Of(*application);
+        if (!list)
+            continue;
+        try {
+            list->DispatchCloseAll();
+        } catch (const std::exception& error) {
+            tk::ReportException(application, error);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 }
 
 void THookList::DispatchCloseAll() {
-    ++busy_;
+    TBusyList busy(this, busy_);
     // The chain from its top down, so that each popup closes while it is the
     // active one; then whatever else is open.
     for (int guard = 0; ActivePopup && guard < 64; ++guard) {
@@ -75,9 +127,6 @@
     for (TCoolWindow* window : std::vector<TCoolWindow*>(windows_))
         if (Contains(window))
             window->CloseAll();
-    --busy_;
-    if (windows_.empty() && busy_ == 0)
-        tk::Free(this);
 }
 
 bool THookList::Process(MSG& msg) {
@@ -103,18 +152,27 @@
     auto* msg = reinterpret_cast<MSG*>(lParam);
     // Only messages taken off the queue count: a message that is only looked
     // at comes again when it is taken, and taking it here could block.
-    THookList* list = nullptr;
-    if (code == HC_ACTION && msg && (wParam & PM_REMOVE))
-        list = ForMessage(*msg);
+    const bool taken = code == HC_ACTION && msg && (wParam & PM_REMOVE);
+    // A close-all posted to the thread has no window, and so means every
+    // list. It is swallowed before the hand-over, so that the hooks of the
+    // other lists do not close again; the closing comes last, as it may free
+    // the list whose hook this is.
+    if (taken && !msg->hwnd && msg->message == CM_CLOSEALL) {
+        Swallow(*msg);
+        LRESULT passed = CallNextHookEx(nullptr, code, wParam, lParam);
+        CloseAllOfThread();
+        return passed;
+    }
+    THookList* list = taken ? ForMessage(*msg) : nullptr;
     if (!list || list->handling_ == msg)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     const MSG* outer = list->handling_;
     list->handling_ = msg;
-    ++list->busy_;
+    TBusyList busy(list, list->busy_);
     try {
         // A swallowed message becomes WM_NULL, which reaches nobody.
         if (list->Process(*msg))
-            *msg = MSG{msg->hwnd, WM_NULL, 0, 0, msg->time, msg->pt};
+            Swallow(*msg);
     } catch (const std::exception& error) {
         tk::ReportException(list, error);
     }
@@ -122,7 +180,5 @@
     // messages; this one's hand-over finds it busy with this message.
     LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
     list->handling_ = outer;
-    if (--list->busy_ == 0 && list->windows_.empty())
-        tk::Free(list);
     return result;
 }
